Turning the mouse wheel over a view that is larger than its viewport does nothing in ScrollBars, so people have to aim at the thin bars to look around an image. The wheel over the view should scroll it vertically by the desktop's wheel setting, at a useful distance per notch, and horizontally with Shift or with a sideways wheel. A view that scrolls only horizontally should follow the plain wheel too. Slow, high-resolution wheels must not lose movement. Ctrl with the wheel, and a wheel with nothing to scroll, should stay with the view as today.

Today scroll does one thing: it connects the valueChanged signal of each bar to a lambda that moves the view the other way. Nothing there listens to the view itself. A wheel event delivered to the view therefore reaches neither bar, and unless the view handles wheel events on its own, the turn has no effect. Both the image panel and the zoom panel call scroll on their view, so the gap probably shows in both places.

The right place for the fix is scroll, because that is where the view and the bars become known to each other. If the wheel changes the value of a bar through setValue, the existing connection moves the view and the thumb stays in step with it. I do not want to move the view directly from the wheel, since the thumb would then disagree with the position until somebody dragged it.

The obvious shortcut is to send the wheel event on to the matching bar, but it gives a poor result here. makeBar sets both the single step and the page step to 1. QAbstractSlider scrolls by wheel lines times the single step and caps the result at the page step, so a notch would move the view by one pixel. The zoom panel later raises its page step, but with a single step of 1 the usual three lines would still give three pixels at most.

Raising the steps in makeBar would cure that, but it would also change what the arrows and the trough of the bars do, and those fine steps look deliberate. I prefer to leave them alone and compute the wheel distance separately. One wheel line counts as 10 pixels, and QApplication::wheelScrollLines supplies the number of lines, so the desktop setting is respected. With three lines, one notch of 120 angle units moves 30 pixels.

The listener is a small QObject in the anonymous namespace, WheelScroller, which overrides eventFilter and is installed on the view. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. The public interface of ScrollBars stays the same, and callers get the wheel simply because they already call scroll.

Ownership needs a little thought, because the filter holds raw pointers to both bars. I make the horizontal bar its parent. Both bars belong to the same window, so the filter goes away with them, and Qt drops a destroyed filter from the watched object. If the view dies first, the filter merely stays idle. Parenting it to the view would risk stale pointers if a view ever outlived the bars.

A check of the range alone cannot decide whether an axis scrolls. fitAlong hides the bar of a short view without touching its range, so a bar that once had 0 … 131 still has that range while hidden. The wheel would then drag a centred view out of place. canScroll therefore requires that the bar is not hidden and that its maximum exceeds its minimum. I use isHidden rather than isVisible, so that the answer does not depend on whether the window itself is on screen. The second condition covers bars that are still shown after clearRanges.

Take a view 300 pixels high in an area 169 long, with border 0 and the thumb at 0. The range is 0 … 131. One notch towards the user has an angle of -120. Under the present lines the value stays 0 and the view does not move. Under the new ones the travel is -120 × 3 × 10 = -3600, which divided by 120 gives -30, so the value becomes 30 and the view moves to y = -30. A fifth such notch would ask for 150, and setValue holds it at 131.

High-resolution wheels and touchpads send much smaller angles, so truncating each event would lose movement. The filter keeps a remainder per axis. With three lines, an angle of -10 gives -300, which moves the view 2 pixels and leaves -60. The next -10 gives -360 and moves it 3 pixels with nothing left. That is 5 pixels for two events instead of 4. The remainder is always less than one pixel, so there is no need to clear it when the direction changes or the thumbs rewind. I read angleDelta alone, since Qt documents pixelDelta as unreliable on X11.

Direction follows the event: the x angle goes to the horizontal bar and the y angle to the vertical one, and a device that reports both moves both. When the x angle is 0, Shift sends the y angle to the horizontal bar. The same happens without Shift when the vertical bar cannot scroll, so a wide, low image still follows an ordinary wheel. Platforms that already swap the axes for Shift deliver a nonzero x, and the condition on x keeps them from being swapped twice.

The filter must not swallow events it has no use for. With Ctrl held it returns false at once, because that combination conventionally means zoom. It also returns false when neither axis could take the turn. When an axis does scroll, the event is accepted and consumed, even at the end of the range, so the turn does not spill over to a parent widget. Because the filter runs before the view's own wheelEvent, I still have to check that neither view relies on plain wheel events.

A test should send wheel events to a view tied by scroll and pin the value and the view's position after one notch, the clamp at 131, and two small turns adding up to 5 pixels. It should set the wheel lines itself, so the desktop cannot influence the numbers. It should also cover Shift, a view that only scrolls horizontally, Ctrl, and a bar that fit has hidden after an earlier, longer view, where the view must stay still.

@@ -1,15 +1,20 @@
 /*
  * Creates two scroll bars on a window and keeps them against a viewport's edges. fit lays out the
  * vertical axis and then the horizontal one through fitAlong, and moves the bars to the bottom and
- * right edges of the resulting rectangle. scroll ties the thumbs to a view's position. clearRanges
- * and rewind change the bars with their signals blocked, so the tied view stays put.
+ * right edges of the resulting rectangle. scroll ties the thumbs to a view's position and lets the
+ * mouse wheel over the view move them. clearRanges and rewind change the bars with their signals
+ * blocked, so the tied view stays put.
  */
 #include "ScrollBars.h"
 
 #include "image/Rounding.h"
 
+#include <QApplication>
+#include <QObject>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace lumiset {
 
@@ -25,6 +30,12 @@
     return bar;
 }
 
+// The wheel moves a view by this many pixels for each line of the desktop's wheel setting; the bars'
+// own steps are too fine for it.
+constexpr int kWheelLine = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
 struct Span {
     int start;
     int length;
@@ -33,7 +44,8 @@
 
 // For a short view, e.g. view 100 in an area starting at 184 and 169 long with border 0, the start
 // is 184 + 34.5 = 218.5, rounded to 218, and the bar hides. For a longer one, e.g. 300, the range
-// is 0 … 131 and the span stays the area.
+// is 0 … 131 and the span stays the area. A bar that hides keeps the range it had; canScroll allows
+// for that.
 Span fitAlong(QScrollBar* bar, int view, int start, int length, int border)
 {
     if (view < length) {
@@ -44,6 +56,59 @@
     bar->show();
     return {start, length, true};
 }
+
+// Whether the view can move along this bar's axis. The range alone does not tell: a hidden bar may
+// still have the one of an earlier, longer view.
+bool canScroll(const QScrollBar* bar)
+{
+    return !bar->isHidden() && bar->maximum() > bar->minimum();
+}
+
+// Turns the wheel over a view into new values of its bars, which then move the view. It belongs to
+// the horizontal bar, so it never outlives the window's bars.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(horizontal), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) // by convention a zoom, so not ours
+            return false;
+        QPoint angle = wheel->angleDelta();
+        // A plain wheel goes sideways with Shift, or when that is the only way the view scrolls.
+        if (angle.x() == 0 && ((wheel->modifiers() & Qt::ShiftModifier) || !canScroll(vertical_)))
+            angle = QPoint(angle.y(), 0);
+        const bool sideways = turn(horizontal_, angle.x(), horizontalRest_);
+        const bool upright = turn(vertical_, angle.y(), verticalRest_);
+        if (!sideways && !upright)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // rest carries the part of a pixel left over, so that many small turns add up.
+    static bool turn(QScrollBar* bar, int angle, int& rest)
+    {
+        if (angle == 0 || !canScroll(bar))
+            return false;
+        const int travel = angle * QApplication::wheelScrollLines() * kWheelLine + rest;
+        rest = travel % kWheelNotch;
+        bar->setValue(bar->value() - travel / kWheelNotch);
+        return true;
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int horizontalRest_ = 0;
+    int verticalRest_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +123,7 @@
 {
     QObject::connect(horizontal_, &QScrollBar::valueChanged, view, [view](int x) { view->move(-x, view->y()); });
     QObject::connect(vertical_, &QScrollBar::valueChanged, view, [view](int y) { view->move(view->x(), -y); });
+    view->installEventFilter(new WheelScroller(horizontal_, vertical_));
 }
 
 void ScrollBars::clearRanges() const
